The scanner tests compare the text and kind of each token on a line, but nothing checks where a token lies. An editor draws from the reported position and length, so a token with the right text and a wrong column would pass unnoticed.

Wherever these tests compare the tokens of a line, they should also require that tokens follow one another without gap or overlap, and that position, length and text agree. Please also cover byte columns behind a multi-byte letter, a 0 byte inside a line, and comments and directives that stay open across an empty line.

The token comparisons in these tests have the form `EXPECT_EQ(f.Tokens(n), ParseTokens(...))`. The fixture's `Tokens` collects `GetToken` and `GetTokenKind` for each token, so the comparison covers two values per token, text and kind. `GetTokenPos`, `GetTokenLen` and the pointer from `GetTokenRef` play no part in it.

That matters because the interface offers several ways to ask about the same token. In the highlighter's header, `GetTokenRef` derives its pointer and length from the scan position and the token start, while `GetToken` is a separate function that builds a string. A painter that uses the position or the reference depends on values that these comparisons leave unchecked. I know of no fault in them today; the gap is in what the tests can detect.

Take the bracket test, whose first line is `a(. 1`. The present comparison demands `a`, `(.`, a blank and `1` with their kinds. If the scanner reported position 0 for the `1`, the comparison would still hold, because the text and the kind are right. With the new check the walk has consumed one byte for `a`, two for `(.` and one for the blank, so it requires position 4 for the `1`, and a reported 0 fails.

I put the check into one function in this file, `ExpectTokens`, which takes the fixture, the line number and the expected tokens. It walks the line itself and keeps a running `end`. Each token has to start at `end`, `GetTokenLen` has to equal the length from `GetTokenRef`, and `GetToken` has to equal the bytes behind the pointer. Only then does the token join the list that is compared at the end, so text and kind are checked as strictly as before.

The obvious alternative is a separate test that checks positions on one or two sample lines. It would miss the interesting cases, because a wrong start is most likely where a handler gives something back or cuts a token: `&18`, `7..`, the carriage return inside a string, the PasDoc words inside a comment. The expectations for those lines already exist, so checking positions there costs nothing but a different call. Extending `Tokens` in the shared fixture would be another way, but it would change a helper that other tests probably use, and a function that returns a list is an awkward home for assertions.

Contiguity from 0 also says something about coverage. `GetEol` answers true only for a null token at or behind the line length, so a walk without gaps that starts at 0 and reaches the end has visited the whole line. The function finally requires that the end-of-line token sits at `end` and has length 0. In the byte handler test the text of each row is at hand, so I pin the final position to `r.text.size()` there as well, which gives an independent number to compare with.

The walk needs one guard. A token of length 0 before the line end gives a null pointer from `GetTokenRef`, and it could keep the loop on the same spot. An `ASSERT_NE` on the pointer leaves the function at that point with a failure instead of a hanging test. Since the assertion returns only from `ExpectTokens`, the comparisons that follow in the same test still run.

A failure inside a shared function is reported with the function's own source line, which says little about the caller. The `SCOPED_TRACE` with the line number makes up for that together with the name of the test. In the byte handler loop the existing trace of `r.text` stays around it, so the failing row is still named.

Running sums have a weakness of their own: they are computed from the lengths that the scanner reports. I therefore also want a few columns written as plain numbers. In `as 'a\xC3\xA4' {c} x` the string token begins at 3 and has 5 bytes, because the one accented letter takes two of them. The comment then begins at 9 and the `x` at 13. A scanner that counted characters would report 8 and 12, and the table would show it.

The 0 byte deserves a case because its kind is `ptkNull`, the same kind that marks the end of the line. The header states that such a byte inside the line is a token of its own and that only the null token at the line end ends the line. For the three bytes `a`, NUL, `b` I expect an identifier, a one-byte token of kind `ptkNull` and another identifier. If the end were decided by the kind alone, the walk would stop after the `a` and the comparison would fail. A line made of a single 0 byte and an empty line sit next to each other in the same test, because the first has one token and the second has none.

`ParseTokens` has no letter for `ptkNull`, so the expected tokens of that test are written out as pairs. The 0 byte itself comes from `std::string(1, '\0')`, because a plain literal passed as a C string would end at it. The fixture's vector constructor takes lines as given, and its comment explicitly allows NUL bytes.

The last gap concerns state across lines. The directive test has `{$ifdef` continued directly by `  A} x`, but no empty line in between. An empty line has no token that could carry the open state, so it is a natural place to lose it. For the brace comment I use `x { a`, an empty line and `b } y`: the first line ends in the comment token `{ a`, the second has no tokens, and the third starts with the comment token `b }` at position 0, followed by a blank and the identifier `y`. The `(*` form and an open directive get the same treatment.

These three lines are read in the order 0, 1, 2, 1, 0, 2. Each read starts from the state stored for the line before, so going back and then jumping from line 0 to line 2 shows that the result depends on the stored state and not on what was scanned last. An editor that scrolls or repaints single lines asks for them in just such an order.

The expected token strings of the existing comparisons stay as they are, and so do the comments that explain them. What still has to be checked is that the whole file passes as it stands, since the new checks touch every token comparison at once. If one of them failed, I would take it as a finding about the scanner and would not relax the function. `GetTokenPos`, `GetTokenLen` and `GetTokenRef` are already public, so no other file has to change.

@@ -19,6 +19,35 @@
 using test::ParseTokens;
 using test::TPasFixture;
 using test::TPasToken;
+
+// Walks a line and compares its tokens with the expected ones. On the way each token has to start
+// where the one before it ended, and GetTokenPos, GetTokenLen, GetTokenRef and GetToken have to
+// describe the same bytes, so a wrong column fails even when texts and kinds are right.
+void ExpectTokens(TPasFixture& f, int32_t line, const std::vector<TPasToken>& expected) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    auto& h = f.Highlighter;
+    h.SetCurrentLines(&f.Lines);
+    h.StartAtLine(line);
+    std::vector<TPasToken> tokens;
+    int32_t end = 0;
+    while (!h.GetEol()) {
+        const char* start = nullptr;
+        int32_t len = 0;
+        h.GetTokenRef(start, len);
+        // The pointer is null for an empty token, which could keep the walk on the spot for ever.
+        ASSERT_NE(start, nullptr);
+        const std::string text(start, static_cast<size_t>(len));
+        EXPECT_EQ(h.GetToken(), text);
+        EXPECT_EQ(h.GetTokenPos(), end) << text;
+        EXPECT_EQ(h.GetTokenLen(), len) << text;
+        tokens.push_back({text, h.GetTokenKind()});
+        end += len;
+        h.Next();
+    }
+    EXPECT_EQ(h.GetTokenPos(), end);
+    EXPECT_EQ(h.GetTokenLen(), 0);
+    EXPECT_EQ(tokens, expected);
+}
 
 // The numbers that GetTokenKind returns and the bits the range flags are
 // stored with.
@@ -112,7 +141,58 @@
         // next row. The vector constructor adds the text as one line, which keeps the row with the
         // carriage return whole.
         TPasFixture f(std::vector<std::string>{r.text});
-        EXPECT_EQ(f.Tokens(0), r.tokens);
+        ExpectTokens(f, 0, r.tokens);
+        AfterLine(f, 0, [&](TVorPasHighlighter& h) {
+            EXPECT_EQ(h.GetTokenPos(), static_cast<int32_t>(r.text.size()));
+        });
+    }
+}
+
+// Positions and lengths count bytes: the accented letter in the string takes two of them, which
+// moves everything behind it.
+TEST(PasScanner, TokenPositionsCountBytes) {
+    TPasFixture f(std::vector<std::string>{"as 'a\xC3\xA4' {c} x"});
+    struct Row {
+        const char* token;
+        int32_t pos, len;
+    };
+    for (const Row& r : {Row{"as", 0, 2}, Row{"'a\xC3\xA4'", 3, 5}, Row{"{c}", 9, 3}, Row{"x", 13, 1}})
+        AtToken(f, 0, r.token, [&](TVorPasHighlighter& h) {
+            EXPECT_EQ(h.GetTokenPos(), r.pos) << r.token;
+            EXPECT_EQ(h.GetTokenLen(), r.len) << r.token;
+        });
+}
+
+// A 0 byte inside a line has the kind that also marks the line end, yet it is a token of its own
+// and the line goes on behind it. ParseTokens has no letter for ptkNull, so the tokens are written
+// out.
+TEST(PasScanner, NulByteInsideALineIsAToken) {
+    const std::string nul(1, '\0');
+    TPasFixture f(std::vector<std::string>{"a" + nul + "b", nul, ""});
+    ExpectTokens(f, 0, {{"a", ptkIdentifier}, {nul, ptkNull}, {"b", ptkIdentifier}});
+    ExpectTokens(f, 1, {{nul, ptkNull}});
+    ExpectTokens(f, 2, {});
+}
+
+// An empty line has no token that could carry the open state, but must not lose it either.
+TEST(PasScanner, CommentsAndDirectivesGoOnAcrossAnEmptyLine) {
+    struct Row {
+        std::string first;
+        std::vector<TPasToken> firstTokens;
+        std::string last;
+        std::vector<TPasToken> lastTokens;
+    };
+    const Row rows[] = {
+        {"x { a", ParseTokens("Ix|_ |C{ a"), "b } y", ParseTokens("Cb }|_ |Iy")},
+        {"x (* a", ParseTokens("Ix|_ |C(* a"), "b *) y", ParseTokens("Cb *)|_ |Iy")},
+        {"x {$ifdef", ParseTokens("Ix|_ |D{$ifdef"), "A} y", ParseTokens("DA}|_ |Iy")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
+        TPasFixture f(std::vector<std::string>{r.first, "", r.last});
+        const std::vector<TPasToken> expected[] = {r.firstTokens, {}, r.lastTokens};
+        // Going back and jumping ahead shows that the stored state decides, not the last scan.
+        for (int32_t line : {0, 1, 2, 1, 0, 2}) ExpectTokens(f, line, expected[line]);
     }
 }
 
@@ -163,22 +243,22 @@
     // front of the lines they govern.
     TPasFixture f(std::vector<std::string>{"const", "  c = ^M;", "type", "  P = ^T;", "begin", "  c := ^{$I-}^",
                                            "  c := p^ + ^a;", "end."});
-    EXPECT_EQ(f.Tokens(1), ParseTokens("_  |Ic|_ |Y=|_ |S^M|Y;"));
-    EXPECT_EQ(f.Tokens(3), ParseTokens("_  |IP|_ |Y=|_ |Y^|IT|Y;"));
+    ExpectTokens(f, 1, ParseTokens("_  |Ic|_ |Y=|_ |S^M|Y;"));
+    ExpectTokens(f, 3, ParseTokens("_  |IP|_ |Y=|_ |Y^|IT|Y;"));
     // The caret does not take the brace as its character, so the directive is still recognised as
     // a whole. The caret after it, with nothing behind it, counts as a string.
-    EXPECT_EQ(f.Tokens(5), ParseTokens("_  |Ic|_ |Y:=|_ |Y^|D{$I-}|S^"));
+    ExpectTokens(f, 5, ParseTokens("_  |Ic|_ |Y:=|_ |Y^|D{$I-}|S^"));
     // Both meanings on one line: after the identifier p the caret is a symbol, after "+" it starts
     // a value and takes the a with it.
-    EXPECT_EQ(f.Tokens(6), ParseTokens("_  |Ic|_ |Y:=|_ |Ip|Y^|_ |Y+|_ |S^a|Y;"));
+    ExpectTokens(f, 6, ParseTokens("_  |Ic|_ |Y:=|_ |Ip|Y^|_ |Y+|_ |S^a|Y;"));
 }
 
 // "(." and ".)" stand for "[" and "]": the closing form lowers the level
 // that the opening one raised.
 TEST(PasScanner, AlternativeBracketsKeepTheLevel) {
     TPasFixture f(std::vector<std::string>{"a(. 1", ".) x"});
-    EXPECT_EQ(f.Tokens(0), ParseTokens("Ia|Y(.|_ |N1"));
-    EXPECT_EQ(f.Tokens(1), ParseTokens("Y.)|_ |Ix"));
+    ExpectTokens(f, 0, ParseTokens("Ia|Y(.|_ |N1"));
+    ExpectTokens(f, 1, ParseTokens("Y.)|_ |Ix"));
     AfterLine(f, 0, [](TVorPasHighlighter& h) { EXPECT_EQ(h.BracketLevel(), 1); });
     AfterLine(f, 1, [](TVorPasHighlighter& h) { EXPECT_EQ(h.BracketLevel(), 0); });
 }
@@ -208,10 +288,10 @@
             EXPECT_EQ(h.TypeHelpers(), r.helpers);
         });
     }
-    EXPECT_EQ(f.Tokens(1), ParseTokens("C{ a { b } c }"));
+    ExpectTokens(f, 1, ParseTokens("C{ a { b } c }"));
     // With nesting off the first closing brace ends the comment, which leaves c as an identifier
     // and the last brace as a symbol.
-    EXPECT_EQ(f.Tokens(3), ParseTokens("C{ a { b }|_ |Ic|_ |Y}"));
+    ExpectTokens(f, 3, ParseTokens("C{ a { b }|_ |Ic|_ |Y}"));
     // The keyword check depends on the mode reached by the scan, so it is asked right after the
     // line that sets TP, where "class" is no keyword.
     AfterLine(f, 4, [](TVorPasHighlighter& h) {
@@ -224,14 +304,14 @@
     // In Delphi mode a directive ends at the first closing brace. One without a closer runs on,
     // and the start of the next line up to its brace is still directive text.
     TPasFixture delphi(std::vector<std::string>{"{$define x { y } z}", "{$ifdef", "  A} x"});
-    EXPECT_EQ(delphi.Tokens(0), ParseTokens("D{$define x { y }|_ |Iz|Y}"));
-    EXPECT_EQ(delphi.Tokens(1), ParseTokens("D{$ifdef"));
-    EXPECT_EQ(delphi.Tokens(2), ParseTokens("D  A}|_ |Ix"));
+    ExpectTokens(delphi, 0, ParseTokens("D{$define x { y }|_ |Iz|Y}"));
+    ExpectTokens(delphi, 1, ParseTokens("D{$ifdef"));
+    ExpectTokens(delphi, 2, ParseTokens("D  A}|_ |Ix"));
     TPasFixture objfpc(std::vector<std::string>{"{$mode objfpc}", "{$define x { y } z}", "w"});
-    EXPECT_EQ(objfpc.Tokens(1), ParseTokens("D{$define x { y } z}"));
+    ExpectTokens(objfpc, 1, ParseTokens("D{$define x { y } z}"));
     // A plain identifier here proves that the nested directive was closed completely and nothing
     // of it was carried over.
-    EXPECT_EQ(objfpc.Tokens(2), ParseTokens("Iw"));
+    ExpectTokens(objfpc, 2, ParseTokens("Iw"));
 }
 
 // After "class of" no block opens, yet comments still nest: the text after
@@ -240,8 +320,8 @@
 TEST(PasScanner, CommentsNestAfterClassOf) {
     TPasFixture f(std::vector<std::string>{"{$mode objfpc}", "type", "  TC = class of { a { b } c } TFoo;",
                                            "  TD = class of (* a (* b *) c *) TFoo;", "  TE = class", "  end;"});
-    EXPECT_EQ(f.Tokens(2), ParseTokens("_  |ITC|_ |Y=|_ |Kclass|_ |Kof|_ |C{ a { b } c }|_ |ITFoo|Y;"));
-    EXPECT_EQ(f.Tokens(3), ParseTokens("_  |ITD|_ |Y=|_ |Kclass|_ |Kof|_ |C(* a (* b *) c *)|_ |ITFoo|Y;"));
+    ExpectTokens(f, 2, ParseTokens("_  |ITC|_ |Y=|_ |Kclass|_ |Kof|_ |C{ a { b } c }|_ |ITFoo|Y;"));
+    ExpectTokens(f, 3, ParseTokens("_  |ITD|_ |Y=|_ |Kclass|_ |Kof|_ |C(* a (* b *) c *)|_ |ITFoo|Y;"));
     for (int32_t line : {2, 3})
         AfterLine(f, line, [](TVorPasHighlighter& h) {
             EXPECT_EQ(h.TopPasBlockType(), pbtSection);
@@ -267,9 +347,9 @@
     TPasFixture f(std::vector<std::string>{"{@-@)@NOAUTOLINKHERE @tableofcontentsx}", "x; // @param y",
                                            "{%Region @param}"},
                   PasDocAllColoured);
-    EXPECT_EQ(f.Tokens(0), ParseTokens("C{|C@-|C@)|C@NOAUTOLINKHERE|C |C@tableofcontentsx|C}"));
-    EXPECT_EQ(f.Tokens(1), ParseTokens("Ix|Y;|_ |C// |C@param|C y"));
-    EXPECT_EQ(f.Tokens(2), ParseTokens("E{%Region @param}"));
+    ExpectTokens(f, 0, ParseTokens("C{|C@-|C@)|C@NOAUTOLINKHERE|C |C@tableofcontentsx|C}"));
+    ExpectTokens(f, 1, ParseTokens("Ix|Y;|_ |C// |C@param|C y"));
+    ExpectTokens(f, 2, ParseTokens("E{%Region @param}"));
     struct Row {
         const char* token;
         TColor colour;
@@ -290,8 +370,8 @@
                                            "  end;", "end."});
     // Even the comma and the quoted text are reported as assembler, while on the next line "nop"
     // is assembler again after a directive and a comment.
-    EXPECT_EQ(f.Tokens(2), ParseTokens("_    |Amov|_ |Aeax|A,|_ |A'a'|_ |C// c"));
-    EXPECT_EQ(f.Tokens(3), ParseTokens("_    |D{$I x}|_ |C(* y *)|_ |Anop"));
+    ExpectTokens(f, 2, ParseTokens("_    |Amov|_ |Aeax|A,|_ |A'a'|_ |C// c"));
+    ExpectTokens(f, 3, ParseTokens("_    |D{$I x}|_ |C(* y *)|_ |Anop"));
     AtToken(f, 2, "mov", [](TVorPasHighlighter& h) { EXPECT_EQ(h.GetTokenAttribute(), h.AsmAttri()); });
 }
 
